Cancelling the thumbnails of the media browser drops their answers, but the workers already running still decode their photo or clip to the end. Closing the browser therefore waits for pictures that nobody will see, and the requests made after a cancel wait behind them for a free worker. A cancel, and the destruction of the thumbnailer, should make the running workers give up early: a photo during its decode where its reader allows it, a clip between opening, decoding and scaling. Requests made afterwards must still be answered, and thumbnails that are not cancelled must look as they do today.

cancelPending clears m_queue and m_pending and raises m_generation. All three are main-thread state, and no worker reads any of them while it decodes. The job given to HLDispatch::inBackground calls makeThumbnail(path), which knows nothing of a cancel, and only p_made finds out that the result is stale. The answer is dropped correctly, but the work behind it is done in full.

This costs time in two situations. The browser calls cancelPending and then waitForDone when it is torn down, so the main thread blocks until running drops to 0, which means until up to kWorkers unwanted decodes have finished. The destructor has the same wait, because it clears m_queue and then calls waitForDone. The other situation is a cancel followed by new requests, as the media model probably does when its list changes. Each stale worker keeps its slot, and p_startNext returns while running has reached kWorkers, so the new thumbnails start only after the old ones are done.

Most of what is needed exists already. PhotoReader has a CancelScope: while one lives, the reads on its thread ask a function whether to stop, between the rows of a JPEG's decode or at each read of the file. The worker calls PhotoReader::load on its own thread, so a scope opened in the job reaches the decode without any change to how load is called. What is missing is a function that a worker can safely ask whether its request has been cancelled.

m_generation cannot be that source as it stands. It is a plain quint64 member that the main thread increments, so reading it from a worker would be a data race, and it would also mean reaching through the raw self pointer, which the present comment reserves for the main thread. Replacing m_workers with a fresh block on every cancel is no answer either, because waitForDone would stop seeing the old workers and more than kWorkers could run at once.

The m_alive token fits better. It is a shared int whose value nothing uses today; only its lifetime matters. I let that int count the cancels. cancelPending increments it under the mutex in Workers, and each job captures the value current at its start and compares it under the same mutex. Reading the value in p_startNext needs no lock, since only the main thread ever writes it. This keeps the class declaration as it is, and the token still expires with the thumbnailer.

Replacing the token itself on a cancel looks simpler, because every worker would then see an expired weak_ptr. It would break the queue, though. The posted answer calls p_made only if alive.lock() succeeds, and p_made is also what calls p_startNext once a slot is free. With expired tokens, requests that arrived while both slots were taken by stale workers could stay in m_queue until somebody asked for another thumbnail. The token must therefore survive a cancel, and only its value may change.

Holding a strong reference on a worker needs care, because a posted answer treats a successful lock as proof that the thumbnailer exists. The check takes the strong reference inside the mutex and lets it go before the mutex is released, and a job makes no further check once it has decremented running. The destructor waits for running to reach 0 before the members go, so no worker can prolong the token's life past the object. The job itself keeps only the weak_ptr, as it does now.

Clips need their own treatment, because ZKVideoReader offers no cancel function. For them I ask before the file is opened, between ZKVideoReader::open and frameAt, and again before the scaling. A step under way still finishes, so a clip stops at the next boundary rather than in the middle of a decode. That removes the remaining steps, and a job that the pool has not begun when the cancel comes opens no file at all. HEIC photos are likewise read in one go, so they too end at the check that follows the read.

makeThumbnail is public and static and takes only a path, so it keeps its signature and its meaning. Its body moves into two file-local functions that take the cancel check as a parameter, one for decoding and one for fitting into kBox. makeThumbnail passes a check that always answers false. It opens no CancelScope of its own, because an inner scope would hide one that its caller may have set up on the same thread. The worker is the one that opens the scope, and it closes it before giving its slot back.

An example shows the difference. Three photos are asked for on a new thumbnailer, so two workers start with generation 0 and the third path stays in m_queue. Then cancelPending and waitForDone are called. Today m_queue becomes empty and m_generation becomes 1, but both workers decode and scale their photo before running falls to 0. With the new check the count in m_alive goes from 0 to 1 as well, and both workers hold 0. The next time their decodes ask, the answer is true, the jobs end with a null image, and waitForDone returns that much sooner.

A null image from a cancelled job must not be mistaken for a file that gives no picture, because p_made caches null images on purpose so that such a file is not decoded again. If a cancelled result got in there, that photo would have no thumbnail until its key changed or the cache dropped the entry to make room. It cannot happen: m_generation and the count are raised in the same main-thread call, so any job that sees itself cancelled carries an older generation by the time p_made compares it. I state this next to the comparison, since the correctness of the cache now rests on it.

When nothing is cancelled, the result is the same as before. A clip with 1920×1080 frames still goes through frameAt(0, QSize()) and the same smooth scaling, and comes out at 120×67. A photo is still loaded with kBox as its limit and then scaled to fit. A file that cannot be read still gives a null image with the current generation, which is cached without emitting thumbnailReady. The extra cost is a short lock, contended at most by the other worker and the main thread, each time the decoder asks, which is small beside decoding the rows in between.

The destructor now calls cancelPending in place of clearing only m_queue. It needs the count raised so that its own wait becomes short, and clearing m_pending and raising m_generation does no harm in an object that is going away. The answers that its workers post still arrive after the token has expired, so they are dropped as before. cancelPending releases the mutex before waitForDone takes it, so the two calls in a row cannot deadlock.

A test should ask for several large photos, cancel, and ask for one of the same paths again. It should expect exactly one thumbnailReady for that path, with a picture, and then a thumbnailOf that returns it at once, which shows that a cancelled null never reaches the cache. Another test should destroy a thumbnailer while its workers run, process the posted events, and expect no signal. A third should compare makeThumbnail for a photo and a clip with the picture that arrives through the signal. I would not assert elapsed times, because a fast machine may finish a decode before the cancel comes.

@@ -4,7 +4,9 @@
  * counted in the shared Workers block. Each finished worker posts p_made, which caches the image,
  * emits thumbnailReady and starts the next queued path. A generation number lets cancelPending
  * drop answers already on their way, and the m_alive token keeps posted answers away from a
- * destroyed thumbnailer.
+ * destroyed thumbnailer. The int in that token counts the cancels: a running worker compares it
+ * with the count it started with, and gives up its decode once they differ. The count is written
+ * on the main thread only, under the Workers mutex, and workers read it under that mutex.
  */
 #include "Frameworks/Ambrelle/AmbrelleThumbnailer.h"
 
@@ -15,10 +17,37 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 const QStringList kVideoSuffixes = {"mp4", "m4v", "mov", "avi", "mkv", "mpg", "mpeg", "wmv", "webm", "3gp", "mts"};
 const QSize kBox(AmbrelleThumbnailer::kThumbnailWidth, AmbrelleThumbnailer::kThumbnailHeight);
+
+// The photo, or the clip's first frame, before it is fitted into the box; null when the file gives
+// none or cancelled answered true on the way. A photo's decode asks the PhotoReader::CancelScope
+// of its thread by itself; a clip's reader has no such scope, so cancelled is asked between steps.
+QImage decodedPicture(const QString &path, const std::function<bool()> &cancelled)
+{
+    // A worker may have waited for a pool thread long enough to be cancelled before it began.
+    if (cancelled())
+        return {};
+    if (!AmbrelleThumbnailer::isVideoPath(path))
+        return PhotoReader::load(path, kBox);
+    const auto reader = ZKVideoReader::open(path);
+    if (!reader || cancelled())
+        return {};
+    return reader->frameAt(0, QSize());
+}
+
+QImage fittedThumbnail(const QString &path, const std::function<bool()> &cancelled)
+{
+    const QImage picture = decodedPicture(path, cancelled);
+    if (picture.isNull() || cancelled())
+        return {};
+    // Fits into the box with the aspect kept: a 1920×1080 frame comes out 120×67.
+    return picture.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
 
 AmbrelleThumbnailer::~AmbrelleThumbnailer()
 {
-    m_queue.clear();
+    // Nobody will see what the running workers make, so they are told to give up first.
+    cancelPending();
     // Only running workers are waited for; the answers they post arrive after m_alive has gone
     // with this object and are dropped.
     waitForDone();
@@ -44,17 +74,9 @@
 
 QImage AmbrelleThumbnailer::makeThumbnail(const QString &path)
 {
-    QImage picture;
-    if (isVideoPath(path)) {
-        if (auto reader = ZKVideoReader::open(path))
-            picture = reader->frameAt(0, QSize());
-    } else {
-        picture = PhotoReader::load(path, kBox);
-    }
-    if (picture.isNull())
-        return picture;
-    // Fits into the box with the aspect kept: a 1920×1080 frame comes out 120×67.
-    return picture.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // No request stands behind a direct call, so no cancelPending ends it. It opens no CancelScope
+    // either: that would hide one its caller may have opened on this thread.
+    return fittedThumbnail(path, [] { return false; });
 }
 
 QString AmbrelleThumbnailer::p_keyOf(const QString &path) const
@@ -98,8 +120,22 @@
         AmbrelleThumbnailer *self = this;
         const std::weak_ptr<int> alive = m_alive;
         const std::shared_ptr<Workers> workers = m_workers;
-        HLDispatch::inBackground([self, alive, workers, path, key, generation] {
-            const QImage thumbnail = makeThumbnail(path);
+        // Only the main thread writes the count, so reading it here needs no lock.
+        const int cancels = *m_alive;
+        HLDispatch::inBackground([self, alive, workers, path, key, generation, cancels] {
+            const std::function<bool()> cancelled = [&alive, &workers, cancels] {
+                std::lock_guard lock(workers->mutex);
+                // Held only inside the mutex and while this worker counts as running, so it never
+                // keeps the token alive past the thumbnailer, whose destructor waits for us.
+                const std::shared_ptr<int> count = alive.lock();
+                return !count || *count != cancels;
+            };
+            QImage thumbnail;
+            {
+                // Closed before the slot is freed: the pool thread may read other photos next.
+                const PhotoReader::CancelScope scope(cancelled);
+                thumbnail = fittedThumbnail(path, cancelled);
+            }
             {
                 std::lock_guard lock(workers->mutex);
                 // The slot is freed and idle signalled before the answer is posted, so waitForDone
@@ -118,7 +154,9 @@
 void AmbrelleThumbnailer::p_made(const QString &path, const QString &key, quint64 generation, const QImage &thumbnail)
 {
     // A stale answer is neither cached nor allowed to clear a newer pending key, but it still
-    // frees its slot through p_startNext below.
+    // lets the next path into its freed slot through p_startNext below. The null image of a worker
+    // that gave up is always stale, as cancelPending raises m_generation along with the count in
+    // m_alive; so it is never kept as that of a file without a picture.
     if (generation == m_generation) {
         m_pending.remove(key);
         // A file that gives no picture is kept too: every repaint of its cell would decode it again.
@@ -134,10 +172,16 @@
     m_queue.clear();
     m_pending.clear();
     ++m_generation;
+    // The token itself stays: the answers of the workers that give up must still reach p_made,
+    // which starts what is asked for from now on.
+    std::lock_guard lock(m_workers->mutex);
+    ++*m_alive;
 }
 
 void AmbrelleThumbnailer::waitForDone()
 {
+    // After cancelPending the wait is only for each worker to reach its next check; without it,
+    // the running thumbnails are made to the end.
     std::unique_lock lock(m_workers->mutex);
     m_workers->idle.wait(lock, [this] { return m_workers->running == 0; });
 }
